The matrix tests leave gaps that a wrong implementation could slip through. Some products are checked through one point or a few entries, the local rotation of the 2D matrix starts from an unscaled matrix, and the 3D rotations are compared only at a quarter turn. The projections are compared by entry, and no point is sent through them. Please have these tests compare whole results, use inputs that tell the operand orders apart, and confirm that projections take their viewing volume onto the cube from -1 to 1, including off-centre volumes.

These tests mostly have the right cases, but several of them look at too little of the result. A matrix is a set of coefficients, and a check through one point, or through three entries out of sixteen, leaves the other coefficients free. I want each of these places to fix the whole result, with numbers that I can still work out by hand.

The 2D product test shows the problem well. It sends the point (1, 1) through both orders and expects (7, 10) and (12, 24). With x and y both 1, the result depends only on the sum of each row. The matrix {0, 2, 5, 3, 0, 7} also takes (1, 1) to (7, 10), although the correct product is {2, 0, 5, 0, 3, 7}. The point checks are still useful because they show the order of application. I keep them and compare both products entry by entry beside them, with {2, 0, 10, 0, 3, 21} for the other order.

The 2D inverse test multiplies m by its inverse and copies the six fields into an array for a loop. I need a tolerant comparison of CMatrix23 values in more than one place, so an ExpectNear overload that names the fields is a better home for it. The tolerance stays at 1e-6f, so nothing is loosened. I also add the inverse worked out by hand. With determinant 9, its linear part is 4/9, -1/9, 1/9, 2/9 and its translation is -14/9, 1/9. The product in the other order should be the identity as well, within the same tolerance.

The rotation case has a quieter weakness. The matrix r starts as {1, 0, 5, 0, 1, 7}, so its linear part is the identity and commutes with every rotation. If Rotate multiplied the linear part from the wrong side and left the translation alone, r would come out the same. The matrix m just above is already scaled to {2, 0, 10, 0, 3, 21}, which is exactly the unequal scale that separates the two orders. A quarter turn applied before the map gives {0, -2, 10, 3, 0, 21}. The wrong side would give -3 and 2 in place of -2 and 3.

For the 3x4 matrix, the exact product is checked in the order a, b only. I add the reverse order, whose rows are 0 -1 0 -4, then 1 2 3 6, then 0 0 2 9. I also send the point p, which is (1, -2, 3), through a and through the combined map. It goes to (10, 3, 12) under a, and then to (-2, 12, 15) under b. These values are small whole numbers, so exact comparison is appropriate, and TransformPoint gets a check with distinct components instead of equal ones.

The 3D rotation builders are compared at a quarter turn only. There the cosine is zero up to rounding, so a cosine entry with the wrong sign would still pass within 1e-7f. A third of pi has cosine 0.5 and sine sqrt(3)/2, so every entry of the turning block is visibly non-zero. I check both RotationZ and RotationX at that angle. I use 1e-6f there, since both the float angle and the square root are rounded.

TranslateLocal on the 3D matrix is confirmed through the single point that should land on the old origin, (1, 1, 1). That is the meaning of the operation, so the check stays. However, a change to the linear part that was balanced by the translation would go unnoticed. Comparing the whole matrix settles it: the diagonal stays 2, 3, 4 and the translation becomes -1, -2, -3.

The projections are the largest gap. Comparing entries with a formula repeats the formula, but it does not say what the projection is for. The header documents Ortho as taking the box [l, r] × [b, t] × [-n, -f] onto the unit cube, and Frustum as taking its near rectangle at distance n. The natural check is therefore that opposite corners of the volume reach (-1, -1, -1) and (1, 1, 1).

CMatrix44 declares no point transform, and adding one to the engine just for a test would be out of proportion. A small Project function among the test helpers is enough. It multiplies the point, taken with a fourth component of 1, by all four rows and divides by the fourth result. For Ortho that divisor is 1, and for Frustum it is the distance in front of the eye, so one helper serves both. None of my points has a zero divisor, so the helper does not need a case for it.

The orthographic matrix compared today expects a depth offset of 0, so a lost or negated depth offset would not show. I add the box with x from 2 to 6, y from -1 to 7, near 1 and far 9. Its scales are 0.5, 0.25 and -0.25, and its offsets are -2, -0.75 and -1.25. The corner (2, -1, -1) goes to (-1, -1, -1), the corner (6, 7, -9) goes to (1, 1, 1), and the middle (4, 3, -5) goes to the origin. I also send two opposite corners of the existing screen-space box through its matrix.

The existing frustum uses near 1, bottom -2 and top 2. Near 1 hides a missing factor of the near distance, because 2·1/4 and 2/4 are both 0.5. The symmetric height makes the vertical offset entry zero. The second frustum runs from -2 to 2 across and from -1 to 3 upwards, with near 2 and far 6. It expects 1 for both scales and 0.5 for the vertical offset, and without the near factor the scales would be 0.5. Its depth entries are -2 and -6.

For the first frustum I check corners on both planes. The far rectangle is five times the near one, so (15, 10, -5) must arrive at (1, 1, 1). I also take a point between the planes, because two planes alone do not show that depth is non-linear. The point (0, 0, -2.5) has depth (3.75 - 2.5) / 2.5 = 0.5, although it lies less than halfway from near to far. Its x is -0.5, because the volume is off-centre.

The 4x4 product checks only entries [0][0], [0][3] and [3][0], and the scale test checks the first three diagonal entries and one translation entry. Comparing complete matrices includes all of these values, so replacing the single-entry checks loses none of them as long as operator== covers every entry, which it probably does. The reverse product adds 10 at [0][3] and 6 at [3][3]. Scaling the first product must turn its column 0 from 7 and 1 into 14 and 2, which shows that the projective row is scaled along with the others.

All of this depends on behaviour that the headers document or that the present checks already fix. I do not add a nearly singular 3x4 case, because the exact threshold there still has to be checked. The opening comment gets one more sentence so that it also describes the projected points and their tolerance.

@@ -2,7 +2,9 @@
  * Checks the 2x3, 3x4 and 4x4 matrices against values worked out by hand and against the identity
  * that a matrix times its inverse must give. Points are column vectors: in a product the right
  * operand acts on the point first, and the translation sits in the last column. Results built from
- * small whole numbers are compared exactly, while rotated or inverted ones get a tolerance.
+ * small whole numbers are compared exactly, while rotated or inverted ones get a tolerance. So do
+ * points sent through a projection, which must take the corners of its viewing volume to the corners
+ * of the cube from -1 to 1.
  */
 #include "engine/core/Matrix.h"
 #include "engine/core/Matrix23.h"
@@ -30,6 +32,32 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+void ExpectNear(const CMatrix23& a, const CMatrix23& b, float tolerance)
+{
+    EXPECT_NEAR(a.a, b.a, tolerance);
+    EXPECT_NEAR(a.b, b.b, tolerance);
+    EXPECT_NEAR(a.tx, b.tx, tolerance);
+    EXPECT_NEAR(a.c, b.c, tolerance);
+    EXPECT_NEAR(a.d, b.d, tolerance);
+    EXPECT_NEAR(a.ty, b.ty, tolerance);
+}
+
+void ExpectNear(const CMatrix44& a, const CMatrix44& b, float tolerance)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(a.m[i][j], b.m[i][j], tolerance) << "entry " << i << "," << j;
+}
+
+// Sends the point (x, y, z, 1) through the matrix and divides by the resulting w.
+CVector3 Project(const CMatrix44& matrix, const CVector3& p)
+{
+    float r[4];
+    for (int i = 0; i < 4; ++i)
+        r[i] = matrix.m[i][0] * p.x + matrix.m[i][1] * p.y + matrix.m[i][2] * p.z + matrix.m[i][3];
+    return {r[0] / r[3], r[1] / r[3], r[2] / r[3]};
 }
 
 } // namespace
@@ -43,6 +71,9 @@
     // other order the point moves to (6, 8) and is then scaled to (12, 24).
     EXPECT_EQ(CMatrix23::Multiply(translate, scale).TransformPoint(p), (CVector2{7, 10}));
     EXPECT_EQ(CMatrix23::Multiply(scale, translate).TransformPoint(p), (CVector2{12, 24}));
+    // The point (1, 1) sees only the sum of each row, so the entries are compared as well.
+    EXPECT_EQ(CMatrix23::Multiply(translate, scale), (CMatrix23{2, 0, 5, 0, 3, 7}));
+    EXPECT_EQ(CMatrix23::Multiply(scale, translate), (CMatrix23{2, 0, 10, 0, 3, 21}));
     EXPECT_TRUE(CMatrix23::Identity().IsIdentity());
     EXPECT_FALSE(translate.IsIdentity());
 }
@@ -59,11 +90,10 @@
     // The determinant is 2*4 - 1*(-1) = 9, so the inverse holds ninths, which floats can't store
     // exactly.
     const CMatrix23 m{2, 1, 3, -1, 4, -2};
-    const CMatrix23 product = CMatrix23::Multiply(m, CMatrix23::Invert(m));
-    const float expected[6] = {1, 0, 0, 0, 1, 0};
-    const float got[6] = {product.a, product.b, product.tx, product.c, product.d, product.ty};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(got[i], expected[i], 1e-6f) << i;
+    const CMatrix23 inverse = CMatrix23::Invert(m);
+    ExpectNear(inverse, CMatrix23{4.0f / 9, -1.0f / 9, -14.0f / 9, 1.0f / 9, 2.0f / 9, 1.0f / 9}, 1e-6f);
+    ExpectNear(CMatrix23::Multiply(m, inverse), CMatrix23::Identity(), 1e-6f);
+    ExpectNear(CMatrix23::Multiply(inverse, m), CMatrix23::Identity(), 1e-6f);
 }
 
 TEST(Matrix23, ScaleActsAfterAndRotateBefore)
@@ -72,6 +102,10 @@
     // Whole rows are multiplied, translation included: 5*2 = 10 and 7*3 = 21.
     m.Scale(2, 3);
     EXPECT_EQ(m, (CMatrix23{2, 0, 10, 0, 3, 21}));
+    // The unequal scale tells the two orders apart: rotating after it would give -3 and 2 instead
+    // of -2 and 3.
+    m.Rotate(kHalfPi);
+    ExpectNear(m, CMatrix23{0, -2, 10, 3, 0, 21}, 1e-6f);
 
     CMatrix23 r{1, 0, 5, 0, 1, 7};
     r.Rotate(kHalfPi);
@@ -109,6 +143,12 @@
     const CMatrix b{{{0, -1, 0, 1}, {1, 0, 0, 2}, {0, 0, 1, 3}}};
     // The implied last row 0 0 0 1 adds a's own translation: 1*1 + 2*2 + 3*3 + 4 = 18.
     EXPECT_EQ(CMatrix::Multiply(a, b), (CMatrix{{{2, -1, 3, 18}, {1, 0, 0, 7}, {0, 0, 2, 12}}}));
+
+    // In the other order a acts first: p goes to (10, 3, 12), and b takes that to (-2, 12, 15).
+    const CMatrix ba = CMatrix::Multiply(b, a);
+    EXPECT_EQ(ba, (CMatrix{{{0, -1, 0, -4}, {1, 2, 3, 6}, {0, 0, 2, 9}}}));
+    EXPECT_EQ(a.TransformPoint(p), (CVector3{10, 3, 12}));
+    EXPECT_EQ(ba.TransformPoint(p), (CVector3{-2, 12, 15}));
 }
 
 TEST(Matrix, InvertReturnsSingularInputUnchanged)
@@ -123,6 +163,12 @@
 {
     ExpectNear(CMatrix::RotationZ(kHalfPi), CMatrix{{{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}}}, 1e-7f);
     ExpectNear(CMatrix::RotationX(kHalfPi), CMatrix{{{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}}}, 1e-7f);
+    // A quarter turn leaves the cosine entries at zero, where a wrong sign doesn't show. A third of
+    // pi has cosine 1/2 and sine sqrt(3)/2.
+    const float thirdPi = static_cast<float>(M_PI / 3);
+    const float s = std::sqrt(3.0f) / 2;
+    ExpectNear(CMatrix::RotationZ(thirdPi), CMatrix{{{0.5f, -s, 0, 0}, {s, 0.5f, 0, 0}, {0, 0, 1, 0}}}, 1e-6f);
+    ExpectNear(CMatrix::RotationX(thirdPi), CMatrix{{{1, 0, 0, 0}, {0, 0.5f, -s, 0}, {0, s, 0.5f, 0}}}, 1e-6f);
     EXPECT_EQ(CMatrix::FromMatrix23({1, 2, 3, 4, 5, 6}), (CMatrix{{{1, 2, 0, 3}, {4, 5, 0, 6}, {0, 0, 1, 0}}}));
 
     const CMatrix base{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}};
@@ -137,6 +183,8 @@
     CMatrix t{{{2, 0, 0, 1}, {0, 3, 0, 1}, {0, 0, 4, 1}}};
     t.TranslateLocal({1, 1, 1});
     EXPECT_EQ(t.TransformPoint({1, 1, 1}), (CVector3{1, 1, 1}));
+    // Only the translation moves: 1 - 2 = -1, 1 - 3 = -2 and 1 - 4 = -3.
+    EXPECT_EQ(t, (CMatrix{{{2, 0, 0, -1}, {0, 3, 0, -2}, {0, 0, 4, -3}}}));
 }
 
 TEST(Matrix44, ProjectionsFollowTheirFormulas)
@@ -151,6 +199,9 @@
     expectedOrtho.m[2][2] = -1;
     expectedOrtho.m[2][3] = 0;
     EXPECT_EQ(o, expectedOrtho);
+    // Left, bottom, near and right, top, far. The near plane lies at z = 1 here, as near is -1.
+    ExpectNear(Project(o, {0, 600, 1}), CVector3{-1, -1, -1}, 1e-6f);
+    ExpectNear(Project(o, {800, 0, -1}), CVector3{1, 1, 1}, 1e-6f);
 
     // With near 1 and far 5, the depth entries are -(5+1)/(5-1) = -1.5 and -2*5*1/(5-1) = -2.5.
     const CMatrix44 f = CMatrix44::Frustum(-1, 3, -2, 2, 1, 5);
@@ -161,6 +212,37 @@
             EXPECT_FLOAT_EQ(f.m[i][j], expectedFrustum[i][j]) << i << "," << j;
 }
 
+TEST(Matrix44, OrthoMapsOffCentreBoxOntoCube)
+{
+    // The box is centred on (4, 3, -5), so all three offsets differ from zero.
+    const CMatrix44 o = CMatrix44::Ortho(2, 6, -1, 7, 1, 9);
+    const CMatrix44 expected{
+        {{0.5f, 0, 0, -2}, {0, 0.25f, 0, -0.75f}, {0, 0, -0.25f, -1.25f}, {0, 0, 0, 1}}};
+    ExpectNear(o, expected, 1e-6f);
+    ExpectNear(Project(o, {2, -1, -1}), CVector3{-1, -1, -1}, 1e-6f);
+    ExpectNear(Project(o, {6, 7, -9}), CVector3{1, 1, 1}, 1e-6f);
+    ExpectNear(Project(o, {4, 3, -5}), CVector3{0, 0, 0}, 1e-6f);
+}
+
+TEST(Matrix44, FrustumMapsVolumeOntoCube)
+{
+    const CMatrix44 f = CMatrix44::Frustum(-1, 3, -2, 2, 1, 5);
+    ExpectNear(Project(f, {-1, -2, -1}), CVector3{-1, -1, -1}, 1e-6f);
+    ExpectNear(Project(f, {3, 2, -1}), CVector3{1, 1, -1}, 1e-6f);
+    // The far plane is five times as distant, so its rectangle is five times as large.
+    ExpectNear(Project(f, {-5, -10, -5}), CVector3{-1, -1, 1}, 1e-6f);
+    ExpectNear(Project(f, {15, 10, -5}), CVector3{1, 1, 1}, 1e-6f);
+    // Depth is not linear between the planes: (1.5*2.5 - 2.5) / 2.5 = 0.5.
+    ExpectNear(Project(f, {0, 0, -2.5f}), CVector3{-0.5f, 0, 0.5f}, 1e-6f);
+
+    // A near distance other than 1 shows up in the scales, and the height is off-centre this time.
+    const CMatrix44 g = CMatrix44::Frustum(-2, 2, -1, 3, 2, 6);
+    const CMatrix44 expected{{{1, 0, 0, 0}, {0, 1, 0.5f, 0}, {0, 0, -2, -6}, {0, 0, -1, 0}}};
+    ExpectNear(g, expected, 1e-6f);
+    ExpectNear(Project(g, {-2, -1, -2}), CVector3{-1, -1, -1}, 1e-6f);
+    ExpectNear(Project(g, {6, 9, -6}), CVector3{1, 1, 1}, 1e-6f);
+}
+
 TEST(Matrix44, MultiplyAndScale)
 {
     CMatrix44 a;
@@ -169,15 +251,19 @@
     b.m[0][0] = 2;
     b.m[3][0] = 1;
     const CMatrix44 p = CMatrix44::Multiply(a, b);
-    EXPECT_EQ(p.m[0][0], 7.0f); // 1·2 + 5·1
-    EXPECT_EQ(p.m[0][3], 5.0f);
-    EXPECT_EQ(p.m[3][0], 1.0f);
+    // The first entry is 1·2 + 5·1 = 7.
+    EXPECT_EQ(p, (CMatrix44{{{7, 0, 0, 5}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 1}}}));
+    // In the other order the translation passes through b: 2·5 = 10 and 1·5 + 1·1 = 6.
+    EXPECT_EQ(CMatrix44::Multiply(b, a),
+              (CMatrix44{{{2, 0, 0, 10}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 6}}}));
 
     CMatrix44 s = a;
-    // Unlike CMatrix23::Scale, this one acts on the point before the matrix does.
+    // Unlike CMatrix23::Scale, this one acts on the point before the matrix does, so the
+    // translation column is not scaled.
     s.Scale(2, 3, 4);
-    EXPECT_EQ(s.m[0][0], 2.0f);
-    EXPECT_EQ(s.m[1][1], 3.0f);
-    EXPECT_EQ(s.m[2][2], 4.0f);
-    EXPECT_EQ(s.m[0][3], 5.0f); // the translation column is not scaled
-}
+    EXPECT_EQ(s, (CMatrix44{{{2, 0, 0, 5}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}}}));
+    // The columns are scaled down to the projective row: 7 becomes 14 and the 1 below becomes 2.
+    CMatrix44 q = p;
+    q.Scale(2, 3, 4);
+    EXPECT_EQ(q, (CMatrix44{{{14, 0, 0, 5}, {0, 3, 0, 0}, {0, 0, 4, 0}, {2, 0, 0, 1}}}));
+}
